Events handled while a network match waits are meant to act at the next message point, but part of them is lost. If a rider's turn is still on its way, or was made earlier in the same wait, a key that puts the old heading back goes unnoticed and the rider turns anyway. On the host machine, label changes made by the platform during a wait, and size changes it does not report, never reach the other machines. Wait-time keys should act on the board the player means, and the host's wait-time layout changes should travel with the next message point. Esc during a wait must keep acting at once.

WantsOut lets the platform handle its events while the match waits, then undoes what the keys did to the board and holds it for the next message point. The idea is sound, but the board it offers the keys is the wrong one. It is simply board_, which is what the stream has made so far. Point does something different: it first lays intent_ over the board, so that the keys see this machine's own changes that are still on their way.

That difference matters because a key is only noticed when a field's value changes. The loop in WantsOut compares each field with the copy called before, and continues when they are equal. A key that writes the value the stream's board already holds is therefore invisible, even when the player presses it to take back something more recent.

Take rider 1 with 'k' on the board and 'l' sent at the last point but not yet back. The player changes their mind during a wait and presses the key for 'k'. Under the present lines before holds 'k' and now is 'k', so the loop continues and nothing is held. The 'l' arrives and the rider turns. With the board offered as 'l', the same press changes 'l' to 'k', the value is held, and the next point lays 'k' over a board that means 'l'.

The same thing happens within a single wait, with nothing in flight. The board says 'k', the player presses 'l' and then 'k', and the platform handles the two presses in separate calls. The first call holds 'l' and restores the board to 'k'. The second call sees 'k' written over 'k' and leaves the held 'l' in place, so the older key wins. The offered board therefore has to include held_ as well as intent_.

So WantsOut needs three boards: before, which is restored at the end; meant, which adds the changes in flight; and offered, which adds the held keys on top. The comparison moves to offered. The loops that lay valid values over a board are then needed in both WantsOut and Point, so I put them into one small function, and the two places cannot drift apart again.

When a key brings a field back to its value in meant, I don't want to keep holding that value. Pause shows why, since any machine may change it. If the player pauses and unpauses within a wait, holding 'z' would undo a pause that another machine's bundle brought in the meantime. A held value is therefore valid only when it differs from meant; otherwise nothing remains to be done at the point.

Quit needs care. Today an Esc during a wait turns the quit field to 'q' on the board as it stands, and the loop sees that as a reason to stop at once. If a 'q' from the host's own Esc is still in flight and gets laid over the offered board, a second Esc writes 'q' over 'q' and is missed. That would make a stuck wait harder to leave than it is now. So I put the quit field back to its value in before ahead of the events. Quit is never held, so the second overlay cannot bring it back.

The layout has the same kind of gap on the host machine. Point copies the labels into labels_before_ just before inner_.ProcessMessages and afterwards sends those that differ. A label the platform changes inside wait_events_ has already changed when that copy is taken, so the comparison finds nothing. If the platform moves a label's Left from 300 to 260 during a wait, both sides of the comparison say 260, and the other machines are never told.

Sizes are better off, because a size reported through NoteResize stays in resizes_ until the next point. The fallback for a platform that does not report, however, only compares the size around ProcessMessages, so an unreported change during a wait is missed. That fallback is also skipped whenever resizes_ already holds something, even if the held size came from a wait and the newer one arrived at the point. Checking whether the list grew while the events were handled covers both situations.

I considered widening the window instead, by keeping labels_before_ from one point to the next so that anything changed in between counts. That would also catch the match's own changes, such as scores and banners, which every machine makes for itself. It would send traffic for nothing and blur what a layout change means. Comparing just around the platform's handling, once in a wait and once at a point, keeps the meaning exact. A small class that records the layout when constructed and notes the differences afterwards serves both places.

A noted label must not carry its state from the time of the wait. The match may give the same label a new caption before the next point, and sending the older state would overwrite that caption elsewhere. So the wait only records which label changed, once per label, and the point fills in each state from labels_ just before Layout. If the label has meanwhile returned to its earlier state, the others receive a value they probably already have, which does no harm.

This changes when label_changes_ is emptied. Today it is cleared before the point collects its labels, which would throw away what a wait noted. It now has to be cleared after Layout, beside resizes_. Both clears come before link_.At, which matters because At may wait and call WantsOut again; whatever is noted there belongs to the next point. Layout takes both lists by const reference, and resizes_ is already cleared right after the call, so the link should be copying them. It is still worth checking that it does so for the labels too.

The arena and the labels on the host still change the moment the platform changes them. I am not trying to put a resize back until the point, since a smaller arena has already dropped its outer pixels. The aim is that the other machines learn of the change at the next point instead of never. How the link treats a long run of sizes from one wait remains to be checked, though reported sizes can already pile up in the same way.

Tests should drive the wait handler directly. One presses 'l' at a point and 'k' in the following wait, and expects 'k' to be sent. Another presses both in separate handler calls of one wait with 'k' on the board, and expects nothing to be sent. A third has the host press Esc at a point and again in a wait, and expects the match to end at once. For the layout, a label moved during a wait and then given a new caption by the match should arrive with both the new place and the new caption, and an unreported resize during a wait should arrive with the next point.

@@ -1,4 +1,9 @@
 #include "net/lockstep.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "record/arena_hash.h"
 #include "record/hosts.h"
@@ -37,6 +42,61 @@
 // the machines can trade them.
 constexpr int kPausedPointMs = 10;
 constexpr int kWaitSliceMs = 50;
+
+using TFieldValues = std::array<std::uint8_t, record::kBoardFieldCount>;
+using TFieldFlags = std::array<bool, record::kBoardFieldCount>;
+
+// Puts the values marked valid on the board, over what it says.
+void Overlay(TControlBoard& board, const TFieldValues& values, const TFieldFlags& valid) {
+  for (int f = 0; f < record::kBoardFieldCount; ++f)
+    if (valid[std::size_t(f)])
+      record::SetBoardValue(board, record::TBoardField(f), values[std::size_t(f)]);
+}
+
+// Finds what the platform changes of the layout while it handles events, at a message point or
+// in a wait: made before the events, asked after them. The match's own changes to the labels
+// fall outside; every machine makes those itself.
+class TLayoutWatch {
+ public:
+  TLayoutWatch(const TArena& arena, const TPlayLabels& labels,
+               std::array<TPlayLabels::State, kPlayLabelCount>& before,
+               std::vector<record::TSize>& resizes, std::vector<record::TLabelChange>& changes)
+      : arena_(arena),
+        labels_(labels),
+        before_(before),
+        resizes_(resizes),
+        changes_(changes),
+        size_{arena.ClientWidth(), arena.ClientHeight()},
+        told_(resizes.size()) {
+    for (int i = 0; i < kPlayLabelCount; ++i)
+      record::CopyLabel(before_[std::size_t(i)], labels_.Get(TPlayLabel(i)));
+  }
+
+  // Adds the changes to the lists, a label once however often it changed. Its state is left for
+  // the message point to fill in.
+  void Note() {
+    // A platform that does not tell of its resizes still gets the last size across.
+    const record::TSize now{arena_.ClientWidth(), arena_.ClientHeight()};
+    if (resizes_.size() == told_ && !(now == size_)) resizes_.push_back(now);
+    for (int i = 0; i < kPlayLabelCount; ++i) {
+      const TPlayLabel id = TPlayLabel(i);
+      if (record::SameLabel(labels_.Get(id), before_[std::size_t(i)])) continue;
+      const bool noted =
+          std::any_of(changes_.begin(), changes_.end(),
+                      [id](const record::TLabelChange& c) { return c.Label == id; });
+      if (!noted) changes_.push_back(record::TLabelChange{id, {}});
+    }
+  }
+
+ private:
+  const TArena& arena_;
+  const TPlayLabels& labels_;
+  std::array<TPlayLabels::State, kPlayLabelCount>& before_;
+  std::vector<record::TSize>& resizes_;
+  std::vector<record::TLabelChange>& changes_;
+  const record::TSize size_;
+  const std::size_t told_;
+};
 }  // namespace
 
 void TLockstepHost::Sleep(int ms) {
@@ -59,21 +119,33 @@
 
 bool TLockstepHost::WantsOut() {
   if (!wait_events_ || ended_) return false;
-  // The keys write into the board as at a message point; what they did is taken back out and
-  // held for the next one, so the board still changes only by the stream.
+  // The keys act on the board as this machine means it to be, as at a message point: its changes
+  // still on their way and the keys already held included. What they did is taken back out and
+  // held for the next point, so the board still changes only by the stream.
   const TControlBoard before = board_;
+  Overlay(board_, intent_, intent_valid_);
+  // A quit still on its way must not hide the next Esc, which acts at once.
+  board_.QuitLbl = before.QuitLbl;
+  const TControlBoard meant = board_;
+  Overlay(board_, held_, held_valid_);
+  const TControlBoard offered = board_;
+  // The host's layout changes travel with the next message point.
+  std::optional<TLayoutWatch> layout;
+  if (is_host_) layout.emplace(arena_, labels_, labels_before_, resizes_, label_changes_);
   const bool shown = wait_events_();
+  if (layout) layout->Note();
   bool quit = false;
   for (int f = 0; f < record::kBoardFieldCount; ++f) {
     const auto field = record::TBoardField(f);
     const std::uint8_t now = record::BoardValue(board_, field);
-    if (now == record::BoardValue(before, field)) continue;
+    if (now == record::BoardValue(offered, field)) continue;
     if (field == record::TBoardField::Quit) {
       quit = quit || now == 'q';
       continue;
     }
     held_[std::size_t(f)] = now;
-    held_valid_[std::size_t(f)] = true;
+    // A key taken back during the wait leaves nothing to do at the point.
+    held_valid_[std::size_t(f)] = now != record::BoardValue(meant, field);
   }
   board_ = before;
   return !shown || quit;
@@ -93,20 +165,14 @@
   // The keys act on the board as this machine means it to be, its own changes still on their
   // way included; what they change is sent, and the board goes back to what the stream made it.
   const TControlBoard actual = board_;
-  for (int f = 0; f < record::kBoardFieldCount; ++f)
-    if (intent_valid_[std::size_t(f)])
-      record::SetBoardValue(board_, record::TBoardField(f), intent_[std::size_t(f)]);
+  Overlay(board_, intent_, intent_valid_);
   const TControlBoard meant = board_;
-  for (int f = 0; f < record::kBoardFieldCount; ++f)
-    if (held_valid_[std::size_t(f)]) {
-      record::SetBoardValue(board_, record::TBoardField(f), held_[std::size_t(f)]);
-      held_valid_[std::size_t(f)] = false;
-    }
-  const int width = arena_.ClientWidth(), height = arena_.ClientHeight();
-  if (is_host_)
-    for (int i = 0; i < kPlayLabelCount; ++i)
-      record::CopyLabel(labels_before_[std::size_t(i)], labels_.Get(TPlayLabel(i)));
+  Overlay(board_, held_, held_valid_);
+  held_valid_.fill(false);
+  std::optional<TLayoutWatch> layout;
+  if (is_host_) layout.emplace(arena_, labels_, labels_before_, resizes_, label_changes_);
   inner_.ProcessMessages();
+  if (layout) layout->Note();
   local_.clear();
   bool leave = false;
   for (int f = 0; f < record::kBoardFieldCount; ++f) {
@@ -131,17 +197,13 @@
   }
   link_.Local(point_, local_);
   if (is_host_) {
-    // A platform that does not tell of its resizes still gets the last size across.
-    if (resizes_.empty() && (arena_.ClientWidth() != width || arena_.ClientHeight() != height))
-      resizes_.push_back(record::TSize{arena_.ClientWidth(), arena_.ClientHeight()});
+    // The labels go out as they stand now: the match may have changed one again since the wait
+    // in which the platform did.
+    for (record::TLabelChange& c : label_changes_) c.State = labels_.Get(c.Label);
+    if (!resizes_.empty() || !label_changes_.empty()) link_.Layout(resizes_, label_changes_);
+    // Emptied before the link waits below: what the platform changes there is the next point's.
+    resizes_.clear();
     label_changes_.clear();
-    for (int i = 0; i < kPlayLabelCount; ++i) {
-      const TPlayLabels::State& now = labels_.Get(TPlayLabel(i));
-      if (!record::SameLabel(now, labels_before_[std::size_t(i)]))
-        label_changes_.push_back(record::TLabelChange{TPlayLabel(i), now});
-    }
-    if (!resizes_.empty() || !label_changes_.empty()) link_.Layout(resizes_, label_changes_);
-    resizes_.clear();
   }
 
   const TBundle* b = link_.At(point_, match_, board_);
